`drawPicture()` carries the whole job in one body: after drawing the shapes it also draws the white frame and handles the buffer and the JPEG writer, with its failure path. That makes the drawing steps hard to follow. Make the function read as a short sequence of drawing steps, with framing and encoding understandable on their own. The returned bytes must stay identical, including the empty result when encoding fails.

Once its shape loop ends, `drawPicture()` still has two jobs left. It sets a white pen and an empty brush to draw the border, then ends the painter and opens a `QBuffer`, configures a `QImageWriter` and checks whether the write succeeded. Neither job depends on `numIid` or `seed`: the colour, pen width, inset, format and quality are all fixed values. Keeping them in the same body means that someone interested in how a picture is composed also has to read through device handling and an error return.

I want two file-local functions, `drawFrame()` and `encodeJpeg()`, placed ahead of `drawPicture()` and marked `static`. Nothing outside this source file needs them, so the header stays as it is. `drawFrame()` takes the painter and the area to frame, and `encodeJpeg()` takes the finished image by const reference. The explanation of why a pen 6 wide is paired with an inset of 3 belongs with the frame function, while the reason for drawing the frame last belongs at the call, because that is about ordering. I could shorten the encoding further by calling `QImage::save()` on the buffer, but I prefer to keep the explicit writer. This work is about structure, and the same writer calls in the same order make it easy to see that the output is unaffected.

The order around `painter.end()` is the detail to respect. The frame needs an active painter, and the image should only be encoded once painting has finished. I therefore leave `painter.end()` in `drawPicture()`, between the two calls, where the painter's lifetime is easy to see. `drawFrame()` changes the pen and brush and does not restore them, which is harmless because nothing else is painted afterwards.

Two inputs show that the behaviour holds. For a 310 by 310 image, `image.rect().adjusted(3, 3, -3, -3)` gives a rectangle at (3, 3) that is 304 wide and 304 high. Its outline runs from 3 to 307 on each axis, so the pen covers 0 to 6 and 304 to 310. `drawFrame(painter, image.rect())` makes the same adjustment on the same rectangle and covers the same pixels. If `writer.write(image)` returns false, the present code returns an empty `QByteArray`, whatever may already have reached the buffer. `encodeJpeg()` does the same and `drawPicture()` passes that empty value straight on. This matters because the picture cache probably relies on emptiness to recognise a failed drawing.

The declared promise is that the same id and seed always give the same bytes, so that is what a test should pin down. It can compare the output for a few fixed ids and seeds before and after the change, using the same build environment, since the encoder may differ between Qt installations. A decoded picture should also still measure 310 by 310 and have a nearly white border, allowing some tolerance for JPEG loss. The signature of `drawPicture()` does not change, so its callers need no adjustment.

@@ -15,6 +15,28 @@
 #include <random>
 
 namespace mirelo {
+
+// Fills the outer 6 pixels of the area with white: the pen is 6 wide and centred on a rectangle
+// inset by 3.
+static void drawFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(QColor(255, 255, 255), 6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(3, 3, -3, -3));
+}
+
+// Returns the image as JPEG bytes, or an empty array if the writer fails.
+static QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
 
 QByteArray drawPicture(qint64 numIid, std::uint32_t seed)
 {
@@ -56,21 +78,11 @@
         }
         }
     }
-    // The frame is drawn last so that no shape covers it. A pen 6 wide, centred on a rectangle
-    // inset by 3, fills the outer 6 pixels.
-    painter.setPen(QPen(QColor(255, 255, 255), 6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(image.rect().adjusted(3, 3, -3, -3));
+    // The frame is drawn last so that no shape covers it.
+    drawFrame(painter, image.rect());
     painter.end();
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(85);
-    if (!writer.write(image))
-        return {};
-    return bytes;
+    return encodeJpeg(image);
 }
 
 QByteArray PictureCache::picture(qint64 numIid)
